Every line meant for the window's two log lists costs its own closure with a copy of the text. When another thread logs it, it also costs its own queued call in the window's event loop. A burst from another thread therefore floods that loop just when the window should stay responsive. Make a burst cheap for the window's thread, and avoid the copy for lines logged in that thread. No line may be lost, lines of one thread must keep their order, and the window's own lines must still show at once. A waiting line may show sooner than it does now.

The list sink set in the constructor is the path that each log line for the window's two lists takes. Today it captures the raw form pointer `f` and, for every line, builds a lambda that holds `f`, the channel and a copy of the string. It hands this lambda to `invokeInThreadOf` with `Qt::AutoConnection`. The design is correct, because the lists are only touched in the form's thread, but the cost is strictly per line.

For a line logged by another thread, `Qt::AutoConnection` turns the call into a queued one. The window's event loop then receives one event per line, and each event carries its own closure and its own string. If a worker logs 200 lines while the window's thread is busy, 200 events wait when that thread gets back to its loop. Each has to be posted, stored, dispatched and destroyed for a single `addListLine`.

For a line logged in the window's own thread, the call runs at once, but the closure and the copy of the text are made anyway. Nothing needs that copy, since the reference passed to the sink is valid for the whole call. The main loop and the socket machine live in the window's thread, so this case is probably the more frequent one, while the bursts probably come from the fetch side.

I want the two cases separated. When `QThread::currentThread()` equals the form's thread, the line goes straight to `addListLine` with the reference it came with. That is the same decision `Qt::AutoConnection` makes, so these lines still show before the logging call returns. Otherwise the line joins a waiting list, and only the line that finds the list empty queues a call. That call shows everything gathered by the time it runs.

With the 200-line burst, and the window's thread busy until the burst ends, the first line finds `waiting_` empty and queues one call. The other 199 only append under a mutex. When the call runs, it swaps the vector out and makes 200 `addListLine` calls from a single event. With one isolated line there is one queued call, as today, plus an uncontended lock and a vector entry, so the quiet case gets no meaningful penalty.

I considered a timer that empties the waiting list at a fixed rate. It would delay a lone line for no reason, and a test that processes events once and then looks at the list could start failing. Queuing on the transition from empty to non-empty needs no interval and shows a line no later than its own event would have. I also considered a limit on the lines shown per call, but then a line of the window's own thread could slip in between lines that today all show before it.

The waiting lines need an owner. The class header has to stay as it is, and a member of `FormLifecycle` would be the wrong owner anyway, because a queued call can outlive that object while the form still exists. Today such a call carries its text itself and still shows it. A small relay held by `std::shared_ptr` keeps this property: the sink holds one reference, and each queued call holds another through `shared_from_this`.

The relay keeps a plain reference to the form, just as the sink keeps a raw pointer today. The form is the context object of the queued call, so Qt discards the call when the form is destroyed, and the relay then goes with its last owner without touching the form. The destructor of `FormLifecycle` still clears the sink, which ends the flow of new lines. Only its comment needs a word about calls that are already queued.

Locking needs care in two places. `addListLine` must run without the relay's mutex, otherwise a worker that logs would wait for list widget work, so `showWaiting` swaps the vector out and releases the lock first. In `take`, the text is copied before the lock is taken, which keeps the critical section to an emptiness check, an occasional post and a move. The log writer probably holds its own lock around the sink as well, which is one more reason to keep this short.

The call is queued before the line is stored, with the mutex held throughout. If storing came first and queuing then threw, the list would stay non-empty with no call under way, and no later line from another thread would ever queue one. In the chosen order a failed post leaves the list empty, so the next line tries again. If storing fails after a successful post, the call finds nothing to show and returns. The window's thread cannot overtake the store, because it has to take the same mutex.

Batching would also change what an exception costs. Today each queued line has its own call, so an `addListLine` that throws loses that line alone. In a plain loop over the batch, the rest would vanish with it. I therefore put the lines after the failing one back at the front of the waiting list, make sure a call is queued for them, and rethrow. If the second of five lines throws, the first is shown, the error travels on as it does now, and lines three to five come with the next call.

Order needs a precise statement. Lines from other threads keep the order in which they reach the relay, which is also the order their events have today. A line of the window's own thread still overtakes lines that are waiting, also as today. One thing shifts: if a worker logs A and B, and the window's thread logs G in an event that lies between their two events, the list shows A, G, B at present. It will show A, B, G, because B comes along with A. B was logged before G in that case, so the list gets closer to the order of logging.

Memory behaves as before in kind. If the window's thread stalls, waiting lines pile up in the vector, where today they pile up as events. I do not cap them, since a cap would drop lines the operator sees today. Each waiting line becomes a channel number and a string in one vector, without an event and a closure around it.

A test should log several lines through `logWriter` from a second thread while the main thread does not process events, and check that the list is unchanged. It should then process events once and find every line in order. A second case logs in the main thread and expects the line at once. A third destroys the `FormLifecycle` with lines still waiting and expects the surviving form to show them. A thread sanitizer run over the first case is worthwhile, because the relay's state is shared between threads.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's life. The constructor wires the window's signals to the runtime and
- * sends log list lines to the window's thread. formCreate runs prepareStart and then starts the
- * machines whether or not start-up threw. prepareStart reads the language and trace settings,
+ * sends log list lines to the window's thread, gathering those that other threads log into one
+ * queued call. formCreate runs prepareStart and then starts the machines whether or not start-up
+ * threw. prepareStart reads the language and trace settings,
  * makes sure LinkDefs.xml exists, sets the caption, removes stale temporary files, resets the
  * runtime's flags and ends with loadAtStartup, which applies settings and opens the documents
  * before filling the tree and grid. A close goes formClose, closeConfirmed, then closeTimerTimer,
@@ -12,7 +13,13 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/zamapplication.h"
 #include "logic/core/atomicfile.h"
@@ -30,6 +37,87 @@
 const char* fileVersion() {
     return ZAMPO_VERSION_TEXT;
 }
+
+namespace {
+
+// One line on its way to one of the window's two lists.
+struct ListLine {
+    int channel;
+    std::string text;
+};
+
+// Brings log lines to the window's lists. A line logged in the window's own thread is shown at
+// once. Lines of other threads wait here, and one queued call shows all that have gathered by the
+// time it runs, so a burst costs the event loop one event instead of one per line.
+class ListLineRelay : public std::enable_shared_from_this<ListLineRelay> {
+public:
+    explicit ListLineRelay(TMainForm& form) : form_(form) {}
+
+    // Takes one line from the log writer, in whatever thread logged it.
+    void take(int channel, const std::string& line);
+
+private:
+    using Lines = std::vector<ListLine>;
+
+    // Queues the call of showWaiting. Called with mutex_ held, and only while nothing waits: a
+    // non-empty waiting_ means that a call is under way already.
+    void queueShowing();
+    // Runs in the window's thread.
+    void showWaiting();
+    // Lines that were taken out but not shown, back before those that came in since.
+    void putBack(Lines::iterator first, Lines::iterator last);
+
+    TMainForm& form_;
+    std::mutex mutex_;
+    Lines waiting_;  // guarded by mutex_, oldest first
+};
+
+void ListLineRelay::take(int channel, const std::string& line) {
+    if (QThread::currentThread() == form_.thread()) {
+        form_.addListLine(channel, line);
+        return;
+    }
+    ListLine entry{channel, line};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Queued before the line is stored: should queuing fail, waiting_ stays empty and the next
+    // line tries again. The call cannot miss this line, since it needs the mutex first.
+    if (waiting_.empty()) queueShowing();
+    waiting_.push_back(std::move(entry));
+}
+
+void ListLineRelay::queueShowing() {
+    // The call shares the relay, so lines that wait outlive the sink. Qt drops the call when the
+    // form is destroyed.
+    invokeInThreadOf(&form_, [self = shared_from_this()] { self->showWaiting(); });
+}
+
+void ListLineRelay::showWaiting() {
+    Lines lines;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines.swap(waiting_);
+    }
+    // The lists are filled without the mutex, so no logging thread waits for the window.
+    for (auto next = lines.begin(); next != lines.end();) {
+        const ListLine& line = *next++;
+        try {
+            form_.addListLine(line.channel, line.text);
+        } catch (...) {
+            // A line that fails costs only itself; the rest comes with the next call.
+            putBack(next, lines.end());
+            throw;
+        }
+    }
+}
+
+void ListLineRelay::putBack(Lines::iterator first, Lines::iterator last) {
+    if (first == last) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) queueShowing();
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 // runtime_ is declared after paths_ and clock_, so both are bound before it is built from them;
 // closeTimer_ then polls every 100 ms once a close starts.
@@ -52,19 +140,16 @@
     };
     // exit, not quit: quit asks the window to close, and the window refuses.
     terminate = [] { QCoreApplication::exit(0); };
-    // Log lines of the two lists come from any thread; the lists live in this one.
-    TMainForm* f = &form_;
-    // The sink keeps a raw pointer to the form and may run on any thread, so each line is handed
-    // to the form's thread before it touches the lists.
-    logWriter().setListSink([f](int channel, const std::string& line) {
-        invokeInThreadOf(
-            f, [f, channel, line] { f->addListLine(channel, line); }, Qt::AutoConnection);
-    });
+    // Log lines of the two lists come from any thread; the lists live in this one. The relay
+    // keeps only a reference to the form and touches the lists in the form's thread alone.
+    const auto relay = std::make_shared<ListLineRelay>(form_);
+    logWriter().setListSink([relay](int channel, const std::string& line) { relay->take(channel, line); });
 }
 
 FormLifecycle::~FormLifecycle() {
     // Clearing the sink stops other threads from queuing calls on the window once this object is
-    // gone.
+    // gone. A call queued before that shares the relay and still shows its lines, unless the
+    // window goes first and Qt drops the call.
     logWriter().setListSink({});
 }
 
